When a DHT node's host is an IPv6 address, CreateTorrent writes it into "nodes" with the port appended directly. The result reads as a longer IPv6 address without a port, so a client cannot tell where to connect. The address should be set off from the port in the usual bracketed form, and a host that already has brackets must not get a second pair. Entries for host names and IPv4 addresses must stay as they are.

The loop over dhtNodes skips a node with an empty Host or a Port outside 1..65535 and formats the others with "{}:{}". That works as long as the host contains no colon. An IPv6 address is made of colon-separated groups, so the separator before the port looks like one more of them. This case can really occur: PublicHost is documented to return the host of a public URL without IPv6 brackets, and the upload path calls torrentDHTNodes with its base URL, so a gateway reached by an IPv6 address probably arrives here in bare form.

Take Host "2001:db8::1" and Port 6881. The present code pushes "2001:db8::1:6881", which is itself a valid IPv6 address, so a reader may take the whole string as the host and find no port. With the new code the entry is "[2001:db8::1]:6881", which has only one reading. For Host "dht.example.org" and the same port, both versions give "dht.example.org:6881".

I do this where the entry is built and not by asking callers to pass bracketed hosts. DHTNode keeps host and port in separate fields, and the ambiguity only arises when they are joined. Writing each node as a list of host and port would also remove the ambiguity, but it would change the stored form of every entry, including those that are fine today. Brackets alter just the entries that are ambiguous now. The test for a usable node moves into the same helper, node_entry, so one function decides both whether a node gets an entry and what it looks like. It returns an empty string for a node to be dropped, which cannot be confused with a real entry because a real one always contains a colon and a port.

To recognise IPv6 I compare the first and the last colon in Host. A host name or IPv4 address has none, so both searches return npos and are equal, while an IPv6 address has at least two colons, so the positions differ. A full address parser would be more than this needs, since the function does not otherwise validate hosts. A malformed host with a single colon is therefore formatted as before. A host that starts with "[" is left alone, so "[::1]" with port 6881 still gives "[::1]:6881". The call to front() is safe because the empty host has already been rejected by then.

A test should decode TorrentData and compare the entries for a bare IPv6 address, a bracketed one, an IPv4 address and a host name. It should also keep checking that nodes with an empty host or an out-of-range port are dropped, and that "nodes" is absent when none remain. The entries go into meta, so the info hash should probably not depend on them; comparing InfoHash with and without an IPv6 node would confirm that cheaply.

@@ -25,6 +25,20 @@
         return util::Error(fmt::format("{} pieces given, a size of {} needs {} pieces of {} bytes",
                                        file.Pieces.size(), file.Size, want, piece_length));
     return util::OK();
+}
+
+// The entry a DHT node gets in "nodes", or an empty string for an unusable node. Host and port
+// are joined by a colon, so an IPv6 address needs brackets as in a URL: without them 2001:db8::1
+// with port 6881 would read as the address 2001:db8::1:6881 with no port.
+std::string node_entry(const DHTNode& n) {
+    if (n.Host.empty() || n.Port < 1 || n.Port > 65535) return {};
+    // A host name or IPv4 address has no colon and an IPv6 address has at least two, so the first
+    // and the last colon differ only in the latter.
+    const bool ipv6 = n.Host.find(':') != n.Host.rfind(':');
+    // PublicHost strips the brackets, but a host from elsewhere may still have them.
+    const bool bracketed = n.Host.front() == '[';
+    if (ipv6 && !bracketed) return fmt::format("[{}]:{}", n.Host, n.Port);
+    return fmt::format("{}:{}", n.Host, n.Port);
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
     for (const auto& n : dhtNodes) {
         // An unusable node is dropped without failing the torrent, and "nodes" is left out when
         // none remain.
-        if (n.Host.empty() || n.Port < 1 || n.Port > 65535) continue;
-        nodes.push_back(Value(fmt::format("{}:{}", n.Host, n.Port)));
+        std::string entry = node_entry(n);
+        if (entry.empty()) continue;
+        nodes.push_back(Value(std::move(entry)));
     }
     if (!nodes.empty()) meta["nodes"] = std::move(nodes);
     if (!file.WebSeedURL.empty()) meta["url-list"] = List{Value(file.WebSeedURL)};
